`LayoutLine` loses some line breaks. A break has no effect when it sits on a glyph that hangs before the row's start, on a glyph with its own x in the layout that is not font-aware, or on a glyph whose font page has no texture in the font-aware layout. The following text then carries on along the same row. A break on such a glyph should end the row as it does elsewhere, and text with its own x should restart at that x, below the row it ends. Lines without such breaks must keep their present layout.

`LayoutLine` keeps its row state in a few locals: `startX`, `lineY`, `penX`, `bottom` and `explicitSeen`. A break is honoured in two places only, at the end of the font-aware branch and at the end of the plain one. There `penX` returns to `startX` and `lineY` drops to `bottom`.

Three kinds of glyph never get that far. In the font-aware branch, a glyph without `v.fontTexture` hits `continue` straight away. In both branches a `BeforeStart` glyph gets its position and then hits `continue`. In the plain branch an `ExplicitX` glyph does the same. None of these paths looks at `LineBreak`, so a break on such a glyph disappears.

This matters most for `ExplicitX`. The parser probably puts the flag on every glyph after a `\x` escape, and it probably records a newline as a mark on the glyph in front of it. If so, a text that starts with `\x` can never have a second row in the plain layout, however many newlines it contains.

Take four glyphs A, B, C and D of 32 by 24, all with `ExplicitX`, x 320 and y 0, and a break on B. Today A keeps x 320, and B, C and D follow the pen to 352, 384 and 416, all at y 0. With the new logic A and B stay at 320 and 352, while C goes to x 320, y 24 and D to x 352, y 24.

The hanging case is smaller but just as wrong. Suppose the layout starts at x 100, y 50, and a hanging glyph A of 32 by 24 carries a break before a plain glyph B. A lands at x 64, y 50 both now and afterwards. B lands at x 100, y 50 today, which is the same row. It should land at x 100, y 74.

I could patch each `continue` with its own copy of the reset, but that repeats the pattern that lets the paths drift apart in the first place. I prefer to gather the locals into a small `RowPen` struct in the anonymous namespace and let it own the step to the next row. `LayoutLine` keeps its signature, and the header does not have to change.

`Break` takes the height of the glyph that carries the break and extends `bottom` with it first. For a flowing glyph this adds nothing, because its edge is already counted. For a hanging glyph that is alone in its row it is essential: its height is otherwise never counted, `bottom` would still equal `y`, and the next row would land on top of the old one. A hanging glyph without a break still does not affect the row height, so a tall one does not push down rows that are correct today.

A glyph without a texture keeps its x and y, as it does now. Only its break takes effect, with the new row at least its height below the current `y`. If no glyph of the line has a texture, nothing moves, since every glyph is still skipped before its position is written. The difference shows only when pages are mixed and a textured glyph follows the break.

Glyphs with their own x need more care, because their y is also their own and may be far from the flowing text. If they shared `bottom` with that text, a block placed near the top after text near the bottom would have its second row pushed under that text. I therefore track `placedTop` and `placedBottom` separately, and `BreakPlaced` opens the next row below the lowest glyph with its own x.

For the y in the new row I considered adding a row offset to each glyph, but that is not stable when the layout runs twice. A script native also calls `LayoutLine` directly with a start index, so a line that is already laid out can come through again, and an offset would move its second row down a second time. Taking the larger of `g.y` and `placedTop` avoids this: C at y 24 with a row top of 24 stays at 24.

The maximum also respects a deliberate y further down. If a glyph after the break has y 240 and the row top is 24, it stays at 240. A glyph whose own y lies above the new row is pulled down to it, which I think is what a newline asks for. Until a break has occurred among such glyphs, `placedTop` is the smallest 32-bit value, so every y stays as parsed.

For x, `BreakPlaced` clears `placedSeen`, so the first glyph of the new row keeps its own x and the rest follow from its right edge, exactly as in the first row. With a single `\x`, that is probably the same x in every row. If a second `\x` follows the newline, its value now takes effect, where today the glyph just continues from the pen.

One combination stays as it is on purpose. When the break sits on a flowing glyph and the next glyph has its own x, that break is already honoured, and the next glyph simply states its own position. It keeps its y, because it may have been placed above the flowing text deliberately. A hanging glyph that also has `ExplicitX` goes through `BreakPlaced` in the plain layout, so the glyphs behind it do get the new row. The font-aware branch keeps ignoring `ExplicitX`, so there a plain `Break` is right.

The 16-bit casts on x and y stay as they are, so a position beyond that range wraps as before. The comments need attention, though. The remark that the y of such glyphs stays as parsed is no longer true after a break, and the texture and hanging remarks should say that a break still ends the row. The struct also needs `<limits>` for its starting values.

Tests should pin the two examples above with their exact positions, and the hanging case in both layouts. A font-aware line with a break on a glyph of a missing page, followed by a textured glyph, should show the second glyph one row lower. Calling `LayoutLine` twice from glyph 0 on the four-glyph example should give the same positions both times. A line with `ExplicitX` glyphs and no break should come out exactly as it does now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -208,6 +209,37 @@
     std::uint32_t mode_ = 0;
     std::uint32_t page_ = 0;
     std::uint32_t nextPage_ = 0;
+};
+
+// The rows of one LayoutLine call: where the pen stands and how a break moves it to the next row.
+struct RowPen {
+    std::int32_t startX;
+    std::int32_t y;
+    std::int32_t x = startX;
+    std::int32_t bottom = y; // the lowest edge of the flowing glyphs so far
+    // Glyphs with their own x have rows apart from the flowing ones, because their own y may put
+    // them far above or below the text in front of them.
+    bool placedSeen = false; // the present row has its first such glyph
+    std::int32_t placedTop = std::numeric_limits<std::int32_t>::min(); // no break among them yet
+    std::int32_t placedBottom = std::numeric_limits<std::int32_t>::min();
+
+    // Takes the height of the glyph with the break. It counts even if that glyph stands outside the
+    // flow; otherwise a row with no other glyph would have no height.
+    void Break(std::int32_t height) {
+        bottom = std::max(bottom, y + height);
+        x = startX;
+        y = bottom;
+    }
+
+    // Ends a row of glyphs with their own x, whose lowest edge is at least the given one.
+    void BreakPlaced(std::int32_t edge) {
+        placedBottom = std::max(placedBottom, edge);
+        placedTop = placedBottom;
+        placedSeen = false;
+        x = startX;
+        bottom = placedBottom;
+        y = placedBottom;
+    }
 };
 
 } // namespace
@@ -549,18 +581,15 @@
 // Sets glyphs side by side from glyph s on, whose own position gives the left edge and the first
 // row. Starting at x 100 and y 50 with glyphs of 32 by 24, they land at x 100, 132 and 164, and a
 // break moves on to x 100, y 74. A new row starts at the lowest glyph edge so far, so a tall glyph
-// pushes it down.
+// pushes it down. A break also ends the row when its glyph hangs before the start, has its own x or
+// has no font texture.
 void TextVisual::LayoutLine(TextVisual& v, int lineIndex, std::int32_t s) {
     if (lineIndex < 0 || lineIndex >= LineCount)
         return;
     Line& line = v.lines[lineIndex];
     if (s < 0 || static_cast<std::size_t>(s) >= line.glyphs.size())
         return;
-    const std::int32_t startX = line.glyphs[s].x;
-    std::int32_t lineY = line.glyphs[s].y;
-    std::int32_t penX = startX;
-    std::int32_t bottom = lineY;
-    bool explicitSeen = false;
+    RowPen pen{line.glyphs[s].x, line.glyphs[s].y};
     const bool fontAware = (line.flags & FontAwareLayout) != 0;
     for (std::size_t i = static_cast<std::size_t>(s); i < line.glyphs.size(); ++i) {
         Glyph& g = line.glyphs[i];
@@ -572,51 +601,63 @@
                 v.fontPage = page;
                 v.fontTexture = FontPageTexture(v, page);
             }
-            // A glyph whose page has no texture keeps its place and does not move the pen.
-            if (!v.fontTexture)
+            // A glyph whose page has no texture keeps its place and does not move the pen along the
+            // row. Its break still ends the row, since the glyphs after it may have a texture.
+            if (!v.fontTexture) {
+                if (g.code & LineBreak)
+                    pen.Break(g.height);
                 continue;
-            g.y = static_cast<std::int16_t>(lineY);
+            }
+            g.y = static_cast<std::int16_t>(pen.y);
             // Hangs to the left of the row's start with a gap of 4 and leaves the pen alone, so
-            // the text behind it is not shifted.
+            // the text behind it is not shifted. Only a break on it moves the pen, to the next row.
             if (g.code & BeforeStart) {
-                g.x = static_cast<std::int16_t>(startX - g.width - 4);
+                g.x = static_cast<std::int16_t>(pen.startX - g.width - 4);
+                if (g.code & LineBreak)
+                    pen.Break(g.height);
                 continue;
             }
-            g.x = static_cast<std::int16_t>(penX);
-            bottom = std::max(bottom, lineY + g.height);
+            g.x = static_cast<std::int16_t>(pen.x);
+            pen.bottom = std::max(pen.bottom, pen.y + g.height);
+            pen.x += g.width;
+            if (g.code & LineBreak)
+                pen.Break(g.height);
+            continue;
+        }
+        if (g.code & BeforeStart) {
+            g.y = static_cast<std::int16_t>(pen.y);
+            g.x = static_cast<std::int16_t>(pen.startX - g.width - 4);
             if (g.code & LineBreak) {
-                penX = startX;
-                lineY = bottom;
+                if (g.code & ExplicitX)
+                    pen.BreakPlaced(pen.y + g.height);
+                else
+                    pen.Break(g.height);
+            }
+            continue;
+        }
+        // The first glyph with its own x keeps it and puts the pen at its right edge; the later
+        // ones follow from there, until a break among them starts this anew. Their y stays as
+        // parsed, but after such a break none of them stands above the new row.
+        if (g.code & ExplicitX) {
+            g.y = static_cast<std::int16_t>(std::max<std::int32_t>(g.y, pen.placedTop));
+            if (!pen.placedSeen) {
+                pen.placedSeen = true;
+                pen.x = g.x + g.width;
             } else {
-                penX += g.width;
-            }
+                g.x = static_cast<std::int16_t>(pen.x);
+                pen.x += g.width;
+            }
+            pen.placedBottom = std::max(pen.placedBottom, g.y + g.height);
+            if (g.code & LineBreak)
+                pen.BreakPlaced(pen.placedBottom);
             continue;
         }
-        if (g.code & BeforeStart) {
-            g.y = static_cast<std::int16_t>(lineY);
-            g.x = static_cast<std::int16_t>(startX - g.width - 4);
-            continue;
-        }
-        // The first glyph with its own x keeps it and puts the pen at its right edge; the later
-        // ones follow from there. Their y stays as parsed.
-        if (g.code & ExplicitX) {
-            if (!explicitSeen) {
-                explicitSeen = true;
-                penX = g.x + g.width;
-            } else {
-                g.x = static_cast<std::int16_t>(penX);
-                penX += g.width;
-            }
-            continue;
-        }
-        g.x = static_cast<std::int16_t>(penX);
-        g.y = static_cast<std::int16_t>(lineY);
-        bottom = std::max(bottom, lineY + g.height);
-        penX += g.width;
-        if (g.code & LineBreak) {
-            penX = startX;
-            lineY = bottom;
-        }
+        g.x = static_cast<std::int16_t>(pen.x);
+        g.y = static_cast<std::int16_t>(pen.y);
+        pen.bottom = std::max(pen.bottom, pen.y + g.height);
+        pen.x += g.width;
+        if (g.code & LineBreak)
+            pen.Break(g.height);
     }
 }
 
